GetDIBits refuses a plain BI_RGB request at 16 bits when the bitmap does not already hold 5-5-5 pixels, although it converts to 24 and 32 bits. Such requests should succeed, with or without a buffer, and deliver 5-5-5 pixels, so that programs can read compact true-color rows.

GetDIBits serves a request in one of two ways: own copies whole rows when the requested format matches the bitmap, and converted writes pixels one at a time. The converted test accepts BI_RGB at 24 or 32 bits only. A 16-bit BI_RGB request for a 32-bit bitmap therefore meets neither condition, and the call sets ERROR_INVALID_PARAMETER and returns 0. The same probably happens to a 16-bit bitmap in 5-6-5, because OwnFormat should match BI_RGB at that depth only for a 5-5-5 screen.

A 16-bit DIB without masks is 5-5-5 by definition, so the target layout has to be pixels::rgb555 and not the screen's layout. Loosening OwnFormat instead would be wrong, since the memcpy would hand 5-6-5 words to a caller that reads them as 5-5-5. I let converted accept 16 bits and give the pixel loop a branch that packs the color with pixels::Word16 and stores the low byte first. The own path is still tested first, so a bitmap that already matches the request keeps its row copy.

For example, take a 32-bit bitmap pixel with red 255, green 128 and blue 0. Today a 16-bit BI_RGB request for it fails with 0. With the new branch the word is 0x7E00, stored as the bytes 0x00 and 0x7E. A full green pixel in a 5-6-5 bitmap, 0x07E0, reads as green 255 and becomes 0x03E0.

The pixel address already uses biBitCount / 8, which gives 2 at this depth, so it needs no change. With an odd width the row's padding bytes stay as the caller left them, because the loop writes pixels only. A call without a buffer now also succeeds for this format. A test should pin down the byte order, the 5-5-5 result from a 5-6-5 bitmap, a bottom-up request with an odd width, and the continued refusal of an 8-bit request for a 32-bit bitmap.

@@ -486,7 +486,10 @@
     // Both can hold, as with a 32-bit BI_RGB request for a 32-bit bitmap; own is tested first
     // below and copies whole rows.
     const bool own = OwnFormat(header, depth);
-    const bool converted = header.biCompression == BI_RGB && (header.biBitCount == 24 || header.biBitCount == 32);
+    // A conversion to 16 bits gives 5-5-5, the meaning of BI_RGB at that depth, whatever layout the
+    // screen has.
+    const bool converted = header.biCompression == BI_RGB &&
+                           (header.biBitCount == 16 || header.biBitCount == 24 || header.biBitCount == 32);
     if (!own && !converted) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -524,6 +527,15 @@
         for (int x = 0; x < columns; ++x) {
             const COLORREF color = pixels::Read(from, x, depth);
             std::uint8_t* p = to + x * (header.biBitCount / 8);
+            if (header.biBitCount == 16) {
+                // The low byte comes first, whatever the machine's byte order: full red, 0x7C00, is
+                // stored as 0x00 and 0x7C.
+                const unsigned word =
+                    pixels::Word16(GetRValue(color), GetGValue(color), GetBValue(color), pixels::rgb555);
+                p[0] = static_cast<std::uint8_t>(word);
+                p[1] = static_cast<std::uint8_t>(word >> 8);
+                continue;
+            }
             p[0] = GetBValue(color);
             p[1] = GetGValue(color);
             p[2] = GetRValue(color);
